When a level meter test fails, the output says too little to find the cause. A wrong bar value is reported as two bare numbers, with nothing about whether the meter was bound, to which control, or whether the mixer call behind it failed. The parameterised readings are also listed as raw bytes instead of numbers. Please make every failed check of a bar's value report the state of its meter, the result of the latest multimedia call and any message boxes shown, and make the readings legible. What the tests check should stay the same.

The checks on the bars are plain EXPECT_EQ calls on ProgressBar1->value() and ProgressBar2->value(). On failure GoogleTest prints the expression and the two values, so I learn which bar is wrong and by how much, but not why. A bar at 0 can mean that the meter was never marked as bound, that the control record was wrong, that the mixer read failed, or that the bar's own range cut the value off. These need different fixes, and the present output does not separate them.

The gap is widest in OnlyTheBoundMeterIsRead. It binds only the output meter, runs Timer1_Timer and compares two values, without looking at messages at all. If the read of the output meter fails there and a box is recorded, the test reports something like 0 against 500 and the box text stays in the log unseen. The other two tests do check that messages.texts() is empty, so a box appears in their output, but the binding and the range of the bar still do not.

The second weakness is the Reading parameter. It is a struct of a LONG and an int with no printer, so GoogleTest falls back to dumping its bytes. For a Reading of -1200 and 1200 on a little-endian machine, the parameter is shown as an 8-byte object with the bytes 50-FB FF-FF B0-04 00-00. Nobody should have to decode that to learn which reading broke. With a PrintTo overload next to the struct, the same parameter reads "stored -1200, shown 1200". GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as Reading.

For the bars, I want one function in MeterTest that builds the description, and two short wrappers that pass it the input or the output side. The description holds the bound flag, control ID, maximum and channel count from Module1, the range of the bar, Module1.LastResult and the recorded boxes. The range matters because LevelMeter keeps its value within its range, so a bar with the wrong maximum shows a wrong number even when the tick computes the right one. The channel count matters because OnlyTheBoundMeterIsRead leaves OutputMeterChannels unset, while bindBoth sets it to 2.

I considered SCOPED_TRACE at the top of each test, but its text is built when the trace is declared. Placed before Timer1_Timer, it would describe the state before the tick and miss exactly the result and the boxes I am after. Streaming the description into EXPECT_EQ avoids this, because the streamed expression is evaluated only when the check fails, which is after the tick. It also costs nothing in a passing run. Another option is to add an emptiness check on the boxes to OnlyTheBoundMeterIsRead, but that would be a new requirement rather than a better report, so I leave it out.

As an example, take OnlyTheBoundMeterIsRead with a read that wrongly fails. Today I would see 0 where 500 is expected, and nothing more. With the description, the same failure also says that the output meter is bound, gives its control ID and 0 channels, and prints the recorded boxes. It prints LastResult too, which is probably the failed call's code, since Module1 keeps the result of the latest multimedia call there. In the test with unbound meters, a first bar that moved away from 7 would be reported together with "not bound", which points straight at a missing test of HasInputMeter.

Some details need care. Box texts contain carriage returns, which would garble a terminal if they were streamed raw. Passing the vector through PrintToString escapes them, and an empty log prints as a pair of braces. The description should be a const member that only reads Module1, the window and messages, so that producing a report cannot disturb later checks in the same test.

The comparisons themselves keep their operands and their order, so no test becomes looser or stricter, and no test name changes. I see no need for a test of the descriptions, since they are only text for a person to read. The new code uses std::ostringstream, std::ostream and std::string, so the file should include those headers itself instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Module1.h"
 #include "app/level_meter.h"
@@ -56,6 +59,28 @@
     Module1.InputMeterChannels = 1;
     Module1.OutputMeterChannels = 2;
   }
+
+  // What a failed check of a bar adds to the two values it compared.
+  std::string inputState() const {
+    return meterState("input", Module1.InputMeterControl, Module1.HasInputMeter,
+                      Module1.InputMeterChannels, window.ProgressBar1);
+  }
+  std::string outputState() const {
+    return meterState("output", Module1.OutputMeterControl, Module1.HasOutputMeter,
+                      Module1.OutputMeterChannels, window.ProgressBar2);
+  }
+
+ private:
+  std::string meterState(const char* name, const MIXERCONTROL& control, Boolean has, int channels,
+                         const LevelMeter* bar) const {
+    std::ostringstream text;
+    text << name << " meter " << (has ? "bound" : "not bound") << ": control "
+         << control.dwControlID << ", maximum " << control.Bounds.lMaximum << ", channels "
+         << channels << "; bar range " << bar->minimum() << " to " << bar->maximum()
+         << "; latest result " << Module1.LastResult << "; boxes "
+         << ::testing::PrintToString(messages.texts());  // escapes the carriage returns
+    return text.str();
+  }
 };
 
 struct Reading {
@@ -63,14 +88,19 @@
   int shown;
 };
 
+// Names the reading in GoogleTest's output, which would else show its bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "stored " << reading.stored << ", shown " << reading.shown;
+}
+
 class MeterReadingTest : public MeterTest, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(MeterReadingTest, ShowsTheMagnitudeClampedToTheMaximum) {
   useCard(MeterCard(GetParam().stored, GetParam().stored));
   bindBoth();
   Timer1_Timer();
-  EXPECT_EQ(window.ProgressBar1->value(), GetParam().shown);
-  EXPECT_EQ(window.ProgressBar2->value(), GetParam().shown);
+  EXPECT_EQ(window.ProgressBar1->value(), GetParam().shown) << inputState();
+  EXPECT_EQ(window.ProgressBar2->value(), GetParam().shown) << outputState();
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
@@ -87,8 +117,8 @@
       MeterCard(-1200, 500, Json::array({{{"call", "mixerGetControlDetailsA"}, {"result", 1}}})));
   window.ProgressBar1->setValue(7);
   Timer1_Timer();
-  EXPECT_EQ(window.ProgressBar1->value(), 7);
-  EXPECT_EQ(window.ProgressBar2->value(), 0);
+  EXPECT_EQ(window.ProgressBar1->value(), 7) << inputState();
+  EXPECT_EQ(window.ProgressBar2->value(), 0) << outputState();
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
@@ -96,8 +126,8 @@
   useCard(MeterCard(-1200, 500));
   bind(Module1.OutputMeterControl, kOutputMeterId, Module1.HasOutputMeter, window.ProgressBar2);
   Timer1_Timer();
-  EXPECT_EQ(window.ProgressBar1->value(), 0);
-  EXPECT_EQ(window.ProgressBar2->value(), 500);
+  EXPECT_EQ(window.ProgressBar1->value(), 0) << inputState();
+  EXPECT_EQ(window.ProgressBar2->value(), 500) << outputState();
 }
 
 }  // namespace
